When a one-colour pass is kept for replay, every pixel row stores its own stretches and literal pixels, even when the row just above resolved to exactly the same ones. A tall box or a fine hatch therefore fills the kept pass with copies, which costs memory and uses up the size limits on what can be kept. A row that resolves to the same stretches as one of the last few kept rows should not store them a second time. The painted pixels must stay the same, both while the pass is kept and when it is replayed.

KeepCoverRow ends by appending an RCoverRow made of pixelRow, first and r.spans.count - first, and then resolves that range into the buffer. first is where the row's own stretches begin, so each row always points at stretches written for it alone. Nothing at that point asks whether the same data is already in the arrays. The copies come from this last step, because by then the row's stretches are complete and could be compared with what is there.

Repeated rows are common in the shapes this rasteriser paints. Any shape with upright sides gives the same cells row after row, and a hatch or a dotted grid cycles through a few row patterns. Each repeat costs another set of RCoverSpan records plus the pixels of its literal stretches. The replay record also has fixed limits, 1 << 18 stretches and 1 << 20 literal pixels, beyond which a pass is not kept. Copies count towards those limits as much as distinct rows do.

The record format already allows sharing. RCoverRow holds first and count separately from pixelRow, and it is described as count stretches from first, with no promise that the ranges of two rows are disjoint. A span's x is a pixel column and carries no row, so the same range is equally right for any pixelRow. Two rows can therefore name one range, and neither the record nor the code that walks it has to change. I still have to check that the replay loops read a row only through first and count, which is probably so, since that is all the record offers.

The comparison needs one piece of care. For an ordinary stretch, value is the pixel itself, so equal values mean equal output. For a literal stretch, value is an index into the pixels array, and two rows with identical content have different indexes because each appended its own pixels. Comparing the records byte for byte would miss every repeat that has an anti-aliased edge. So I compare x, length and literal for all stretches, then value for ordinary ones and the pixels behind the index for literal ones.

I could compare the raw cells before building any stretches, which would save the building too. However, the previous row's cells would then have to be stored somewhere, and the row's touched range can differ even when the painted stretches agree. Comparing finished stretches uses only data the record already holds, and it compares exactly what is going to be written. The price is that the new row is built at the end of the arrays first and then given up, which takes only resetting two counts.

Looking only at the row directly above would cover upright sides but not a pattern that alternates between two rows. Searching all the kept rows would make the cost of each row grow with the height of the pass. I settle on the last four rows: a pattern with a period of up to four rows is found, and the work per row stays bounded. Most candidates that do not match are rejected by the count or by the first stretch that differs.

Take a box 100 pixel rows high whose left and right columns are partly covered and whose middle is wide and full. Each row resolves to a one-pixel literal stretch, one equal stretch and another one-pixel literal stretch. At present the 100 rows store 300 stretches and 200 literal pixels. With sharing, the first row stores 3 stretches and 2 pixels, and the other 99 rows name the same range. For a hatch alternating between patterns A and B, the third row finds A two rows up and the fourth finds B, so two sets are stored whatever the height.

Giving up the new row's data means setting r.spans.count back to first and r.pixels.count back to firstPixel, as the failure branch just above already does. The shared range lies below first, so the next row can overwrite only the discarded part. I take the row's count before the reset, since afterwards r.spans.count - first would be zero. A row without stretches has a count of zero and matches only another empty row, which is harmless.

Two effects can be noticed from outside. The bytes reported for a kept pass can be lower, because the arrays grow less. A tall repetitive pass that used to run past the limits may now be kept and replayed. The limits are probably tested while a row's stretches are being built, so a repeat that arrives when the arrays are almost full can still be refused, and the pass is then painted as it is today.

A test should paint an upright box with fractional sides, repeat it moved by whole pixels, and compare the result with the same passes painted with allowReplay off. A two-row hatch should get the same comparison, and so should a slanted shape whose rows all differ. A pair of rows with equal stretch positions but different literal pixels is worth adding, because only the pixel comparison tells them apart. ReplayBytes for a very tall box can show that the stretches no longer grow with its height.

@@ -11,6 +11,10 @@
 // cells inside the clip; cells with samples lie within the bounds of the painted fills' edges,
 // so a pass is kept only when those bounds lie a pixel inside the clip, and its cells moved and
 // cut to the clip of a later pass are that pass's cells.
+//
+// Rows that resolve to the same stretches share them: a stretch says nothing of its row, so a
+// kept row may name the stretches of one kept shortly before it. Upright sides, hatches and
+// grids then take the memory of their few different rows, whatever their height.
 #include "render/CRaster.h"
 
 #include "foundation/Allocator.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr uint16_t kNoReplayId = 0xFFFE;
+
+// How many kept rows back a row's stretches are looked for: upright sides repeat the row
+// before, hatches and dotted grids one a few rows up.
+constexpr int32_t kSharedRowReach = 4;
 
 // Every field at once, without a branch for each.
 bool SameEdgeMoved(const RCoverEdge& now, const RCoverEdge& kept, int32_t dx, int32_t dy) {
@@ -38,6 +46,35 @@
 bool SameFill(const RCoverFill& a, const RCoverFill& b) {
   return a.word0 == b.word0 && a.word1 == b.word1 && a.layer == b.layer && a.clip == b.clip && a.kind == b.kind &&
          a.transparent == b.transparent;
+}
+
+// Whether two rows' stretches write the same pixels. A literal stretch's value only says where
+// its pixels lie, so the pixels themselves are compared.
+bool SameStretches(const RCoverSpan* a, const RCoverSpan* b, int32_t count, const uint32_t* pixels) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (a[k].x != b[k].x || a[k].length != b[k].length || a[k].literal != b[k].literal) return false;
+    if (!a[k].literal) {
+      if (a[k].value != b[k].value) return false;
+    } else if (std::memcmp(pixels + a[k].value, pixels + b[k].value, size_t(a[k].length) * sizeof(uint32_t)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where one of the last kept rows holds the stretches that lie from first to the end of the
+// array, or first itself when none of them does.
+int32_t FindSharedStretches(const RCoverReplay& r, int32_t first) {
+  const RCoverSpan* spans = r.spans.items;
+  const int32_t count = r.spans.count - first;
+  const int32_t stop = r.rows.count > kSharedRowReach ? r.rows.count - kSharedRowReach : 0;
+  for (int32_t i = r.rows.count - 1; i >= stop; --i) {
+    const RCoverRow& row = r.rows.items[i];
+    if (row.count == count && SameStretches(spans + row.first, spans + first, count, r.pixels.items)) {
+      return row.first;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -294,7 +331,8 @@
 
 // The row's cells as stretches: blank cells and cuts without samples write nothing and are
 // left out; a cut pixel resolves as RPixel::Paint2 writes its sum over all samples, a whole
-// pixel as ResolveRun writes a run's average.
+// pixel as ResolveRun writes a run's average. The stretches are built at the end of the
+// arrays and stay there only when no recent row holds the same ones.
 bool CRaster::KeepCoverRow(int32_t pixelRow) {
   RCoverReplay& r = *replay;
   const int32_t first = r.spans.count, firstPixel = r.pixels.count;
@@ -346,8 +384,15 @@
     r.pixels.count = firstPixel;
     return false;
   }
-  r.rows.items[r.rows.count++] = RCoverRow{pixelRow, first, r.spans.count - first};
-  ResolveSpans(r.spans.items + first, r.spans.count - first, 0, pixelRow);
+  const int32_t count = r.spans.count - first;
+  const int32_t from = FindSharedStretches(r, first);
+  if (from != first) {
+    // The row names the stretches already kept and gives up its own.
+    r.spans.count = first;
+    r.pixels.count = firstPixel;
+  }
+  r.rows.items[r.rows.count++] = RCoverRow{pixelRow, from, count};
+  ResolveSpans(r.spans.items + from, count, 0, pixelRow);
   return true;
 }
 
